The benchmark program prepares its whole set of levels at start-up: the self-test's levels, the grid maps of the maps folder, the generated `rooms1024` dungeon and the three generated levels of up to about 100,000 walls. Someone interested in a single level still pays for importing all of them. Let the environment variable `BSP_BENCH_LEVELS` hold a comma-separated list of level names, so that the other levels are neither imported nor loaded. A listed name that matches no level should be reported on standard error. With the variable unset or empty, the program keeps running on all levels.

`Inputs` builds its list unconditionally. It pushes the seven self-test levels, collects every `.map` file of the maps folder, generates `rooms1024` with `grid_maps::Rooms_Map(1024, 1)`, and imports three random maps with sides 58, 184 and 582. After that a loop goes over all the inputs and makes a `cGame_World` for each, probably to load it and count its walls. Nothing in these lines asks whether a level is wanted, so looking at `generated-1k` costs the preparation of `generated-100k` and the dungeon as well.

The benchmark library's own name filter does not help with that cost. Benchmarks are most likely registered from the finished list, and the filter can only choose among registered names, so by then the levels are already prepared. Making the wall count lazy is another idea, but the registration probably depends on it to decide what is too slow for the reference engine, so postponing it would spread the change into code that has nothing to do with choosing levels. The choice has to be made inside `Inputs`, before each import.

I use an environment variable because the program already takes its maps folder that way, through `BSP_MAPS_DIR`. Deriving the levels from the filter would mean matching a regular expression against names of the form OPERATION/LEVEL/ENGINE before those names exist, which is fragile. A plain list of level names is easier to explain, and it combines naturally with the filter: the variable picks the levels, the filter picks the operations.

`Chosen_Levels` splits the variable at commas and drops empty pieces. An unset variable, an empty one and one made only of commas all give an empty list, and the `wanted` lambda treats an empty list as wanting everything. The default run therefore prepares the same levels in the same order as today. I compare whole names rather than prefixes, because `level_test_intersections` is a prefix of `level_test_intersections_2` and someone asking for the first should not get both.

The check has to stand before the expensive call at each source of levels. For the folder's maps it goes where the files are collected, against the stem of the file name, so an unwanted map never enters `files`. For the dungeon it guards the whole block, including `Rooms_Map`. For the random maps it guards the statement whose argument calls `Import` and `Random_Map`. Each of those random maps is made with the fixed seed 7 and its own side, so leaving one out does not alter another, and figures taken on a chosen level stay comparable with those of a full run.

Take `BSP_BENCH_LEVELS=generated-1k`. Under the present lines the variable means nothing, and all seven self-test levels, the folder's maps, the dungeon and the three random maps are prepared. Under the new lines only the random map of side 58 is generated and imported, unless the maps folder happens to hold a `generated-1k.map` too, and the loop that follows has correspondingly little to do. The folder is still listed, but listing it is cheap next to importing its maps.

A mistyped name would otherwise shrink the run without a word. With `BSP_BENCH_LEVELS=rooms1024,generated-1m`, the dungeon is prepared and standard error gets `BSP_BENCH_LEVELS: no level named 'generated-1m'`. I compare against the finished list of inputs, not against a table of known names, so a map that is missing from the folder is reported in the same way. The message goes to standard error so that it does not mix with results on standard output. I do not trim blanks, since a map's file name may contain them; the quotes in the message make a stray blank easy to spot, and the header comment asks for commas without blanks.

A test should pin down three things: an unset variable and an empty one give the full list, a list of two names gives exactly those levels in the program's usual order, and an unknown name produces the message while the known ones still run. Listing the registered benchmarks without running them is probably enough to check all three.

@@ -5,6 +5,12 @@
 // maps/ in the repository) imported at 10 units a cell; and
 // generated levels of about 1,000, 10,000 and 100,000 walls (random grid
 // maps, a tenth of the cells blocked). Names read OPERATION/LEVEL/ENGINE.
+//
+// BSP_BENCH_LEVELS names the levels to run on, separated by commas without
+// blanks (BSP_BENCH_LEVELS=rooms1024,generated-1k); the other levels are
+// neither imported nor loaded, which a benchmark filter alone does not spare.
+// Unset or empty, it leaves every level in. A name that no level has is
+// reported on the standard error.
 //
 // Queries are fixed per level: 1,000 path queries between random reachable
 // points, 1,000 segments across the whole level (border to border) and 1,000
@@ -136,18 +142,38 @@
     return input;
 }
 
+// The level names listed in BSP_BENCH_LEVELS; empty when the variable is
+// unset or lists none, which stands for every level.
+std::vector<std::string> Chosen_Levels() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("BSP_BENCH_LEVELS");
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 std::vector<cLevel_Input> Inputs() {
+    const std::vector<std::string> chosen = Chosen_Levels();
+    // Asked before a level is imported: the import is the costly part.
+    auto wanted = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     std::vector<cLevel_Input> inputs;
     for (const char* file : {"level_test_pathfinder_1", "level_test_pathfinder_2", "level_test_pathfinder_3",
                              "level_test_pathfinder_4", "level_test_pathfinder_5", "level_test_intersections",
                              "level_test_intersections_2"})
-        inputs.push_back(Level_Input(file, std::string(BENCH_TEST_LEVELS) + "/" + file + ".txt"));
+        if (wanted(file))
+            inputs.push_back(Level_Input(file, std::string(BENCH_TEST_LEVELS) + "/" + file + ".txt"));
     const char* maps_dir = std::getenv("BSP_MAPS_DIR");
     const std::filesystem::path maps = maps_dir != nullptr ? maps_dir : BENCH_DEFAULT_MAPS;
     if (std::filesystem::is_directory(maps)) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(maps))
-            if (entry.path().extension() == ".map") files.push_back(entry.path());
+            if (entry.path().extension() == ".map" && wanted(entry.path().stem().string()))
+                files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const std::filesystem::path& f : files) {
             std::ifstream in(f);
@@ -161,7 +187,7 @@
             inputs.push_back(input);
         }
     }
-    {
+    if (wanted("rooms1024")) {
         const cGrid_Map rooms = grid_maps::Rooms_Map(1024, 1);
         cLevel_Input input =
             Level_Input("rooms1024", Import(rooms, "rooms1024"), std::make_shared<const cGrid_Map>(rooms));
@@ -171,7 +197,13 @@
     // Sides giving about 1,000, 10,000 and 100,000 walls.
     for (const auto& generated : {std::make_pair("generated-1k", 58), std::make_pair("generated-10k", 184),
                                   std::make_pair("generated-100k", 582)})
-        inputs.push_back(Level_Input(generated.first, Import(Random_Map(generated.second, 7), generated.first)));
+        if (wanted(generated.first))
+            inputs.push_back(Level_Input(generated.first, Import(Random_Map(generated.second, 7), generated.first)));
+    // A mistyped name must not shrink the run unnoticed.
+    for (const std::string& name : chosen)
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&name](const cLevel_Input& input) { return input.Name == name; }))
+            std::cerr << "BSP_BENCH_LEVELS: no level named '" << name << "'\n";
     for (cLevel_Input& input : inputs) {
         cQuiet quiet;
         cGame_World world;
